For a multi-page TIFF, `propertiesAtIndex` gives a later page its own pixel size, but the orientation and resolution of the file's first page. A scan whose second page was turned, or made at another resolution, is therefore described wrongly, and anyone who lays out or prints that page gets the wrong size or direction. The properties of a later page should carry that page's own orientation and resolution, both at the top level and in `{TIFF}`. A tag the page lacks should not be borrowed from page one. Results for the first image must not change.

For a TIFF, `propertiesAtIndex` combines two sources. The pixel width, height, depth, colour model, alpha flag and profile name come from the image library's header, which is loaded for the requested index. The dictionaries come from `metadata`, whose own comment says that it is shared by every image of the file. For a TIFF, that metadata comes from the metadata library, and its `{TIFF}` dictionary describes the first image. The code below the header block then probably takes the top-level `Orientation`, `DPIWidth` and `DPIHeight` from that dictionary, so a later page inherits them from page one.

Take a TIFF whose first page has orientation 6 and 300 dpi, and whose second page has orientation 1 and 200 dpi. At present, the properties at index 1 hold the second page's size, but they say `Orientation` 6 and 300 dpi. With the new lines they say 1 and 200. The thumbnail path for such a file goes through the image library with a page number, so it probably already follows the page's own orientation. In that case the properties and the thumbnail contradict each other today.

The metadata library seems the obvious place to look for the missing tags, but it groups later directories under other key names, and `metadata` is read once for the whole file. The image library's header is already open for exactly the requested page, and its TIFF loader records the orientation and the resolution there. Reading them from that header costs no extra file access and needs no directory walking of my own.

I put the page's values into the copy of the `{TIFF}` dictionary instead of overwriting the top-level keys at the end. The existing derivation of `Orientation` and dpi then keeps working as it is, and a caller that reads `{TIFF}` directly gets the same answer as one that reads the top level. That matters because the layout code reads the `{TIFF}` dictionary itself, although it asks for index 0. `properties` is a copy of the cached map, so the shared metadata stays as it was read.

The units need care. The library holds resolutions in pixels per millimetre, whatever the file uses, and names the file's unit in a separate field, `VIPS_META_RESOLUTION_UNIT`. I convert back to the file's unit, so `ResolutionUnit` becomes 3 with pixels per centimetre, or 2 with pixels per inch. The loader divides in single precision as far as I know, so 200 dpi would come back as 200 plus or minus a tiny error. Rounding to three decimals restores 200 without hurting a fractional value such as 118.11 per centimetre.

Missing tags are the other edge case. When a TIFF page has no usable resolution, the loader falls back to a default number and sets no unit field, so I must not trust the number alone. Without the field, `applyPageTags` leaves `XResolution`, `YResolution` and `ResolutionUnit` out, and the dpi should then fall back to the default of 72 instead of page one's value. The orientation works the same way: the first page's entry always goes, and a new one is stored only when the header has one. If nothing is left in the dictionary, it is removed altogether, so no empty `{TIFF}` appears.

The condition is an index above 0 together with the TIFF type. Index 0 keeps the metadata library's values untouched, including their exact numbers. Frames of an animated format share one set of metadata for the whole file, so they should keep the shared dictionaries. The call sits inside the existing `try`, so an error from the library while reading a field is handled like any other failure to read the header.

A test should build a two-page TIFF with different orientations and resolutions, and check both the top-level keys and `{TIFF}` at index 1 and at index 0. A second case should give the later page its resolution in centimetres. A third should leave the later page without a resolution and expect 72 instead of the first page's number. It is also worth asking for index 0 again after index 1, to pin down that the cached dictionaries are not altered.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <vips/vips8>
@@ -90,6 +91,42 @@
         return resolution;
     return std::nullopt;  // unit 1: no absolute unit
 }
+
+// The library's pixels per millimetre as pixels per unit of the given length. The loader divides in
+// single precision; rounding to three decimals gives back the number the file holds.
+double resolutionPerUnit(double pixelsPerMillimetre, double unitInMillimetres)
+{
+    return std::round(pixelsPerMillimetre * unitInMillimetres * 1000.0) / 1000.0;
+}
+
+// The "{TIFF}" dictionary describes the first image of a file. For a later page of a TIFF this puts the
+// page's own orientation and resolution, as the loader read them, in place of the first image's; what
+// the page does not give is left out.
+void applyPageTags(const vips::VImage& header, QVariantMap& properties)
+{
+    const QString unitKey = QStringLiteral("ResolutionUnit");
+    QVariantMap tiff = properties.value(QLatin1String(kPropertyTIFFDictionary)).toMap();
+    tiff.remove(QLatin1String(kPropertyOrientation));
+    tiff.remove(QLatin1String(kPropertyTIFFXResolution));
+    tiff.remove(QLatin1String(kPropertyTIFFYResolution));
+    tiff.remove(unitKey);
+
+    if (header.get_typeof(VIPS_META_ORIENTATION) != 0)
+        tiff.insert(QLatin1String(kPropertyOrientation), qint64(header.get_int(VIPS_META_ORIENTATION)));
+    // Without a unit the library's resolution is only its default, or a bare aspect ratio.
+    if (header.get_typeof(VIPS_META_RESOLUTION_UNIT) != 0) {
+        const bool centimetres = std::strcmp(header.get_string(VIPS_META_RESOLUTION_UNIT), "cm") == 0;
+        const double unitLength = centimetres ? 10.0 : 25.4;
+        tiff.insert(QLatin1String(kPropertyTIFFXResolution), resolutionPerUnit(header.xres(), unitLength));
+        tiff.insert(QLatin1String(kPropertyTIFFYResolution), resolutionPerUnit(header.yres(), unitLength));
+        tiff.insert(unitKey, qint64(centimetres ? 3 : 2));
+    }
+
+    if (tiff.isEmpty())
+        properties.remove(QLatin1String(kPropertyTIFFDictionary));
+    else
+        properties.insert(QLatin1String(kPropertyTIFFDictionary), tiff);
+}
 }  // namespace
 
 struct ImageSource::Private {
@@ -98,7 +135,9 @@
     QString type;
     int count = 1;
     bool metadataRead = false;
-    QVariantMap metadata;  // the mapped dictionaries, shared by every image of the file
+    // The mapped dictionaries, shared by every image of the file; applyPageTags puts in what a later
+    // page of a TIFF has of its own.
+    QVariantMap metadata;
     qint64 tiffDataEnd = 0;  // where the pixel data of a TIFF's first image ends
     bool codecHeaderRead = false;
     std::optional<jpegcodec::Header> codecHeader;  // a JPEG the codec decodes: its frame header
@@ -502,6 +541,8 @@
             properties.insert(QLatin1String(kPropertyColorModel), QString::fromLatin1(colorModelOf(header)));
             properties.insert(QLatin1String(kPropertyHasAlpha), header.has_alpha());
             insertProfileName(VipsImageBridge::iccProfileOf(header));
+            if (index > 0 && d->type == QLatin1String(kTypeTIFF))
+                applyPageTags(header, properties);
         } catch (const std::exception& error) {
             foundation::logMessage("Image %d of %@ cannot be read: %@", {index, d->name(), describeError(error)});
             VipsRuntime::clearError();
